The hatch benchmarks only ever hatch a plain square, a region with a single contour of four straight sides. Real hatch regions carry holes, and the cost of clipping rows against many contours and arcs is not measured at all. Please add benchmarks that hatch the 1000 by 1000 square with a growing number of round holes, for the line, dash and dot patterns, reporting the same rows and pieces figures. Time splitting the contours of such a region into straight strokes as well. The present benchmarks must keep their names, arguments and geometry, so that earlier timings stay comparable.

The three hatch benchmarks share one loop, `hatchSquare`, and that loop builds its region from `square1000()`. The result is a list with a single contour of four straight pieces. The benchmark argument changes the scale of the pattern, so the timings show how the cost grows with the number of rows. They say nothing about how it grows with the shape of the region.

That matters because the hatch engine takes a region list, in which the outer contour is followed by its holes, and it returns the strokes that lie inside the region and outside the holes. Each hole is a further contour that a row may have to be clipped against. With one square, a row meets at most the two sides it passes between, so a change that makes the hole handling slower, for instance quadratic in the number of contours, would leave all the present figures untouched.

Arcs are the second gap. The sides of the square are straight, so the arc crossings of the hatch are not exercised either. If the holes are round, one new region covers both points: many contours, and arcs among them.

I want the number of holes to vary while the rest of the problem stays as constant as possible. So I divide the square into an even grid and put one hole in the middle of each cell, with a radius of a quarter of the cell. The total area of the holes is then pi/16 of the square, about 19.6 percent, whatever the grid is. The hatched area does not change between runs, and a difference in time comes mainly from the number of contours and of the pieces that the rows are cut into.

The same proportions keep the region valid. Neighbouring holes are half a cell apart at their nearest points, and the outermost ones are a quarter of a cell away from the sides. With 4 holes on a side, the cell is 250, the radius 62.5 and the first centre lies at (125, 125), so that hole runs from 62.5 to 187.5 in both directions. With 16 on a side, the cell is 62.5 and the radius 15.625, which is still far above the point tolerance of the geometry.

A hole can be built exactly from two vertices, since a bulge of 1.0 is a half circle. I give both halves a bulge of -1.0, which makes them run clockwise about the default normal, while the square runs counter-clockwise. The description of the hatch does not ask for a direction of the holes, but opposite directions are the convention that the region sorting of the geometry follows when it orients contours, so this is the form real data is likely to have. A polygon with many straight sides, such as `wavy` gives, would also serve as a hole, but it would mix the number of vertices with the number of contours and leave arcs out.

For the shared loop, the smallest step is to let `hatchSquare` take the number of holes on a side, with 0 as the default. The existing three callers then stay as they are. A second copy of the loop would duplicate the three counters, and the two copies could drift apart. The comment that says the benchmark argument becomes the scale has to speak of the first argument, because the new benchmarks have two.

The value 0 needs care in the region builder. The cell size is 1000.0 divided by the number of holes on a side, so 0 would divide by zero before the loops get a chance to do nothing. I return the plain square early for anything below 1. The old benchmarks therefore get exactly the region of `square1000()`, with one contour and four vertices.

I considered adding the hole count as a second argument to `BM_HatchSquareLines` and the other two. That would change their names in the output from `BM_HatchSquareLines/10` to something with two numbers, and any saved results or filters that use the old names would stop matching. Separate benchmarks named `BM_HatchHolesLines`, `BM_HatchHolesDashes` and `BM_HatchHolesDots` avoid that. I also name their arguments, because an unlabelled pair such as 10 and 16 is easy to misread.

For the scale I take the smallest one that each pattern already uses: 10 for `ANSI31` and `ANSI33`, and 20 for `DOTS`. This gives the most rows among the present settings, so the holes are actually hit, and the run of the old benchmark at that scale serves as the baseline without holes. I use 1, 4 and 16 holes on a side, which is 1, 16 and 256 holes. Crossing all three scales with all three grids would give 27 runs and tell little more.

As an example, `BM_HatchSquareLines/10` hatches a list of length 1 with 4 vertices, both now and afterwards. The new line benchmark at scale 10 with 4 holes on a side hatches a list of length 17 with 36 vertices: 4 straight sides and 32 half circles. With 16 on a side the list has 257 contours and 516 vertices. I expect `pieces` to rise as the rows are cut more often, while `rows` should probably stay about the same, since no hole covers a whole row.

The same region also suits the region form of the splitting step, `qor_gdx_image_reg_split`, which the split header already declares and which goes through the contours one by one. `BM_VlSplit10000` measures one long polyline, whereas this call has to produce many small arrays, so allocation probably weighs more. I report the straight strokes per call under a counter named `strokes`, which includes the 4 sides of the square. It shows whether a change in time comes from a different number of chords. The half circles have lengths from about 49 to 785, so all of them fall under the coarser chord tolerance that applies from a length of 4.0 on, and the runs stay comparable in that respect.

The regions are built before the timed loops, as in the existing benchmarks. The new split benchmark sums the lengths of the result inside the loop, just as `hatchSquare` sums `pieces`. That is at most 257 additions per call, which is small next to creating the contours. The comment at the top of the file has to mention the new steps and to say that six hatch benchmarks now share the loop.

A benchmark has no assertions, so the check is in the counters. The old runs should show the same `rows` and `pieces` as before, because their region and hatch properties are the same. In the new hatch runs, `pieces` should not fall below `rows`, provided the engine returns no empty rows. In the split runs, `strokes` has to be at least 4 plus two for each hole, so at least 516 for the largest grid, and clearly more in practice because each half circle needs many chords.

@@ -1,7 +1,8 @@
 /*
  * Times the styling steps: hatching a 1000 by 1000 square with line, dash and dot patterns at
- * several scales, testing a pattern against a region of 10,000 vertices, and measuring and
- * splitting an open polyline of 10,000 vertices. hatchSquare holds the loop shared by the three
+ * several scales, hatching the same square with a growing number of round holes, testing a
+ * pattern against a region of 10,000 vertices, measuring and splitting an open polyline of 10,000
+ * vertices, and splitting the square with holes. hatchSquare holds the loop shared by the six
  * hatch benchmarks and reports how many rows and pieces each call produced. Each benchmark builds
  * its geometry before the timed loop, so only the styling call itself is timed.
  */
@@ -20,6 +21,17 @@
 
 using QOR::kPi;
 
+// A circle of two half circles, run clockwise, against the direction of the square below.
+CQorVertexArray roundHole(double cx, double cy, double r) {
+    const CQorPoint3d left(cx - r, cy, 0.0);
+    const CQorPoint3d right(cx + r, cy, 0.0);
+    CQorVertexArray vl;
+    // A bulge of 1 is a half circle; the minus sign makes it clockwise.
+    vl.append(CQorVertex(left, right, -1.0));
+    vl.append(CQorVertex(right, left, -1.0));
+    return vl;
+}
+
 CQorArrayTempl<CQorVertexArray> square1000() {
     CQorPoint3dArray p;
     p.append(CQorPoint3d(0, 0, 0));
@@ -33,10 +45,27 @@
     return reg;
 }
 
-// Hatches the square with the default host's pattern at scale state.range(0).
-void hatchSquare(benchmark::State& state, const wchar_t* name) {
-    const CQorArrayTempl<CQorVertexArray> reg = square1000();
-    // The benchmark argument becomes the scale; the other arguments stay fixed.
+// The square with holesPerSide * holesPerSide round holes, one in the middle of each cell of an
+// even grid. The radius is a quarter of the cell, so the holes stay clear of each other and of the
+// sides, and their total area is the same for every grid. Below 1 it is the plain square.
+CQorArrayTempl<CQorVertexArray> squareWithHoles(int holesPerSide) {
+    CQorArrayTempl<CQorVertexArray> reg = square1000();
+    if (holesPerSide < 1)
+        return reg;
+    reg.allocate(1 + holesPerSide * holesPerSide);
+    const double cell = 1000.0 / holesPerSide;
+    for (int row = 0; row < holesPerSide; ++row) {
+        for (int col = 0; col < holesPerSide; ++col)
+            reg.append(roundHole((col + 0.5) * cell, (row + 0.5) * cell, 0.25 * cell));
+    }
+    return reg;
+}
+
+// Hatches the square with the default host's pattern at scale state.range(0); holesPerSide as in
+// squareWithHoles.
+void hatchSquare(benchmark::State& state, const wchar_t* name, int holesPerSide = 0) {
+    const CQorArrayTempl<CQorVertexArray> reg = squareWithHoles(holesPerSide);
+    // The first benchmark argument becomes the scale; angle and cross stay fixed.
     const QOR::CHatchProp prop(name, 0.0, static_cast<double>(state.range(0)), false);
     long long rows = 0;
     long long pieces = 0;
@@ -63,15 +92,47 @@
 }
 BENCHMARK(BM_HatchSquareLines)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The hole benchmarks keep the smallest scale of their pattern, so the run of the plain square at
+// that scale is the baseline without holes.
+void BM_HatchHolesLines(benchmark::State& state) {
+    hatchSquare(state, L"ANSI31", static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HatchHolesLines)
+    ->ArgNames({"scale", "holesPerSide"})
+    ->Args({10, 1})
+    ->Args({10, 4})
+    ->Args({10, 16})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_HatchSquareDashes(benchmark::State& state) {
     hatchSquare(state, L"ANSI33");
 }
 BENCHMARK(BM_HatchSquareDashes)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_HatchHolesDashes(benchmark::State& state) {
+    hatchSquare(state, L"ANSI33", static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HatchHolesDashes)
+    ->ArgNames({"scale", "holesPerSide"})
+    ->Args({10, 1})
+    ->Args({10, 4})
+    ->Args({10, 16})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_HatchSquareDots(benchmark::State& state) {
     hatchSquare(state, L"DOTS");
 }
 BENCHMARK(BM_HatchSquareDots)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_HatchHolesDots(benchmark::State& state) {
+    hatchSquare(state, L"DOTS", static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HatchHolesDots)
+    ->ArgNames({"scale", "holesPerSide"})
+    ->Args({20, 1})
+    ->Args({20, 4})
+    ->Args({20, 16})
+    ->Unit(benchmark::kMillisecond);
 
 // A closed polygon of n vertices on a wavy circle.
 CQorVertexArray wavy(int n, double r) {
@@ -142,4 +203,25 @@
 }
 BENCHMARK(BM_VlSplit10000)->Unit(benchmark::kMillisecond);
 
+// Splits all contours of the square with holes; strokes counts the straight pieces per call, the
+// four sides of the square included.
+void BM_RegSplitHoles(benchmark::State& state) {
+    const CQorArrayTempl<CQorVertexArray> reg = squareWithHoles(static_cast<int>(state.range(0)));
+    long long strokes = 0;
+    for (auto _ : state) {
+        const CQorArrayTempl<CQorVertexArray> out = qor_gdx_image_reg_split(reg);
+        for (int i = 0; i < out.len(); ++i)
+            strokes += out[i].len();
+        benchmark::DoNotOptimize(out.len());
+    }
+    state.counters["strokes"] =
+        benchmark::Counter(static_cast<double>(strokes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RegSplitHoles)
+    ->ArgName("holesPerSide")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
